When a job list has been edited by hand, the context that a job gets before it starts can be wrong. If several listed jobs share an id, the job can be offered its own outputs for reuse, or the same earlier job twice, while another job with that id is left out. Earlier jobs without an output directory are offered too. A job without a work directory makes the host touch a context file in its own current directory.

Offer each other job with a shared id at most once, within the usual maximum, leave out jobs without an output directory, and handle no context file for a job without a work directory.

The loop in ContextOf takes every id that CandidatesOf returns, asks index.WithId for a job with that id, and pushes its id, number and output directory into context.candidates. This is correct as long as an id belongs to one job. The job index explicitly allows ids to occur more than once, as in a list that was edited by hand, and WithId then returns just one of the matching jobs without saying which. The loop never checks whether that job is a sensible one to offer.

Suppose job 4 has succeeded and job 9 is about to start, and both have the id "3f". CandidatesOf returns "3f" because of job 4, but WithId("3f") may return job 9. In that case, the context names job 9 as a candidate for itself, with an output directory that cannot hold finished results yet, and job 4 is not offered. If jobs 4 and 7 have both succeeded under "3f" and job 9 has an id of its own, CandidatesOf can return "3f" twice. Both lookups probably give the same job, so one job is named twice and the other not at all.

The cause is that a single lookup by id has to stand for a job. The index also has WithIds, which returns all jobs with the given ids in list order. I use it for one id at a time and let a small helper, AddCandidates, go through the result. The helper skips the entry that is the same object as the job being started, so in the first example job 9 is left out and job 4 is named. In the second example, it names job 7 and then job 4, provided that the list is in number order. A set of the ids already handled keeps the second "3f" from adding the same jobs again.

I consider two simpler solutions and reject both. Keeping WithId and skipping the result when it is the job itself would remove the wrong candidate, but it would still lose job 4, which is the one with usable results. Dropping every id that occurs more than once would also be safe, but it would take away candidates that work today. Comparing ids instead of objects to recognise the job itself has the same flaw, because jobs 4 and 9 have equal ids. The address is the reliable test, provided that the reference passed to ContextOf is to the entry in the list. The scheduling code passes a dereferenced list entry, so that probably holds.

Looking at all jobs with an id means that one which has not succeeded can be named as well. The present lookup can already return such a job, and the runner compares contents and proves results before it uses them. An unsuitable candidate therefore costs a check and should not give wrong results. I do not repeat the question of success in the helper, because the candidate set answers it already, although only by id.

There are two more things to settle about candidates. Several jobs per id could push the total above ReuseCandidates::most, the maximum number of jobs named to a runner, so the helper stops when that many are in the context. An earlier job with an empty outputDir is currently passed on with an empty directory, in which nothing can be found. platform::NamesNothing recognises an empty path and one with an embedded U+0000, so the helper skips both.

The order matters, because the runner uses the first candidate that is proved right. I keep the order of the ids as CandidatesOf gives it and go backwards through the jobs that share one, so that the later one comes first. For an id with one job, other than the job being started and with an output directory, the result is the same entry in the same place. An id that is no longer in the index gives an empty vector, and so it is still skipped.

WriteRunContext has a related gap. It joins the work directory with provenance::contextFileName, and PathFuncs::Join skips empty parts. With an empty work directory, the path is just "run_context.json", which is relative to the current directory of the host. The function goes on to write or remove files at such a path, so it could remove a file that has nothing to do with the job. I return before the path is built if the work directory names nothing. Such a job has no place for a context, so computing one would be wasted work as well.

Tests should pin down the example with jobs 4 and 9, checking that job 4 is the only candidate, and the one with jobs 4 and 7, checking that each is named once with the later one first. A further case needs an earlier job without an output directory. For the empty work directory, a file named "run_context.json" in the current directory should survive the start of a job whose context would otherwise be all defaults. A list with unique ids, in which every job has an output directory, should give the same candidates in the same order as before.

@@ -4,6 +4,8 @@
  * WriteRunContext is the entry point; it calls ContextOf, which calls CandidatesOf. The
  * `candidates` set is built from the whole `jobList` on the first CandidatesOf call. After that,
  * UpdateCandidates keeps it current with each list change.
+ * A list that was edited by hand may hold several jobs with one id, and jobs without a directory. A job is never named
+ * as its own candidate, and one without a work directory gets no context.
  */
 #include "controller_host/HostEngine.h"
 
@@ -13,6 +15,33 @@
 #include "formats/RunProtocol.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/NativePath.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Adds to `named` those of `listed` whose outputs `job` may reuse, the last one first, until `named` has
+/// `ReuseCandidates::most` elements. `listed` are the jobs with one id, in list order. Which of them have succeeded is
+/// not checked: the runner proves the results.
+void AddCandidates(const std::vector<JobIndex::Position>& listed, const JobEntry& job,
+                   std::vector<provenance::Candidate>& named) {
+    for (auto position = listed.rbegin(); position != listed.rend(); ++position) {
+        if (named.size() >= ReuseCandidates::most) {
+            return;
+        }
+        const JobEntry& earlier = ***position;
+        const JobListInfo& info = earlier.GetJobListInfo();
+        // The job that is about to start has no results yet, and without an output directory none can be found.
+        if (&earlier == &job || platform::NamesNothing(info.outputDir)) {
+            continue;
+        }
+        named.push_back({{info.id, info.seqId}, platform::ToNativeText(info.outputDir)});
+    }
+}
+
+} // namespace
 
 void HostEngine::UpdateCandidates(const JobListChange& change) {
     // Until CandidatesOf has built the set, changes are skipped, since that build reads the whole
@@ -28,7 +57,8 @@
     }
 }
 
-/// The jobs are put in order only when the first one of them asks for results of others.
+/// The jobs are put in order only when the first one of them asks for results of others. An id may occur more than once
+/// in the result, because jobs of a list that was edited by hand may share one.
 std::vector<std::wstring> HostEngine::CandidatesOf(const JobEntry& job) {
     if (!candidates) {
         candidates.emplace();
@@ -54,17 +84,23 @@
     if (!current->provenance || !record.reuse.value_or(current->reuse)) {
         return context;
     }
+    std::set<std::wstring> handled;
     for (const std::wstring& id : CandidatesOf(job)) {
-        // Candidate ids that are no longer in the index are skipped.
-        if (const auto listed = index.WithId(id)) {
-            const JobListInfo& earlier = (*listed->position)->GetJobListInfo();
-            context.candidates.push_back({{earlier.id, earlier.seqId}, platform::ToNativeText(earlier.outputDir)});
+        // All jobs with an id are added when it occurs first, so a repeated id adds nothing.
+        if (!handled.insert(id).second) {
+            continue;
         }
+        // Candidate ids that are no longer in the index give no jobs.
+        AddCandidates(index.WithIds({id}), job, context.candidates);
     }
     return context;
 }
 
 void HostEngine::WriteRunContext(const JobEntry& job) {
+    // With an empty work directory, the path below would be the bare file name: a file in the host's current directory.
+    if (platform::NamesNothing(job.GetWorkDir())) {
+        return;
+    }
     const std::wstring path = PathFuncs::Join(job.GetWorkDir(), provenance::contextFileName);
     const provenance::RunContext context = ContextOf(job);
     // The context is computed first, but nothing is written or removed through a link, so no file
